A JSON settings file that another process blocks for a moment is treated as unreadable at once, so its settings look missing. Reads should wait out a brief sharing or access error, for about a quarter of a second at most. A missing file must still fail immediately.

ReadWholeFile calls CreateFileW once and returns false on any failure. Sharing everything keeps this reader from blocking others, but it does not help when another process, such as a scanner or backup tool, already holds the file without read sharing. The open then fails with ERROR_SHARING_VIOLATION. Opening a file that is just being replaced can also fail, with ERROR_ACCESS_DENIED. ReadJsonSettingsFile is documented to return null for an unreadable file, exactly as for a missing one, so a block of a few milliseconds probably makes a station carry on as if it had no settings.

The write side already handles this: the MoveFileExW loop retries on those same two errors, 40 times with 25 ms between tries. I want the read to follow the same rule, so the error test moves into one small predicate that both loops call. The writer keeps its count, its pause and its choice of errors. Retrying on every error would be simpler, but then a missing file, which is normal on a first start, would cost the full wait.

I give the reader 10 tries, not 40. An access error can also be permanent, for example when permissions forbid the read, and a caller should not stall for a second over that. With 25 ms after each blocked try, such a read now fails after about 250 ms where it fails at once today. That delay is the price of the change.

Take a file that another process holds exclusively for 60 ms. Today the first CreateFileW fails and the result is false; with the retry, the fourth try at roughly 75 ms opens it and the content is read. A path that does not exist gives ERROR_FILE_NOT_FOUND and returns false after one try, as now. A test should hold the file with no sharing, release it from a second thread after a short delay and expect the read to succeed. It should also check that a file held throughout still yields false.

@@ -18,13 +18,25 @@
 
 namespace {
 
+// True for the errors seen while another process briefly holds or replaces a file.
+bool IsBriefFileBlock(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // Reads a whole file; false when it cannot be opened or read. Sharing everything keeps a reader
 // from blocking the other station's write or replace.
 bool ReadWholeFile(const wchar_t* path, std::string* out) {
-  // FILE_SHARE_DELETE lets the writer's MoveFileExW replace the file while this handle is still
-  // open.
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // A blocked open is tried 10 times 25 ms apart, about a quarter of a second. A missing file
+  // fails at once.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    // FILE_SHARE_DELETE lets the writer's MoveFileExW replace the file while this handle is still
+    // open.
+    file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !IsBriefFileBlock(GetLastError())) break;
+    Sleep(25);
+  }
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size = {};
   // Files of 64 MiB or more are refused before anything is allocated.
@@ -146,10 +158,10 @@
   // A reader that holds the file without delete sharing makes the replace fail for a moment.
   for (int attempt = 0; attempt < 40; ++attempt) {
     if (MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD error = GetLastError();
+    const bool blocked = IsBriefFileBlock(GetLastError());
     // Only sharing and access errors are retried: 40 tries 25 ms apart, about a second. Any other
     // error gives up at once.
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+    if (!blocked) break;
     Sleep(25);
   }
   DeleteFileW(temp.c_str());
